Each job we spool is watched on its own, and nothing coordinates those watches. If two jobs leave a report at about the same time, the second message box opens while the first is still on screen, so the user gets boxes stacked on top of each other and has to answer the newest first. Please show the report boxes one at a time. A report that arrives while another report's box is open should wait and appear once that box is closed, even if its job's time limit has passed by then. The message texts and the call to start a watch must stay as they are.

Today every call of WatchJobReport creates its own QTimer with the application as parent. The timer's lambda looks for the two report files of one job, stops that timer when it finds a report, and calls ShowMessageBox. The comment there says that no further tick looks for reports while the box is open. That is true only for the job whose box it is, because the timers of other watched jobs keep running.

A modal message box probably runs its own event loop, as dialogs do in Qt, so those other timers still fire behind it. If one of them finds a report, its lambda calls ShowMessageBox from inside the first call. The first call then cannot return before the second box is closed. GridPrinter starts one watch per spooled job, so two prints in a row on a printer that does not exist are enough to get there.

Take jobs 12 and 13, both watched with the default interval of 250 ms and the default limit of 30 s. The report for job 12 turns up after 5 s and the user leaves its box open until second 40. The report for job 13 arrives at second 10. With the present lines the timer of job 13 finds it within about 250 ms and puts a second box over the first one. With the new lines the report of job 13 stays in the folder until the box of job 12 is closed at second 40, and its own box opens then.

The smallest remedy would be a shared flag that makes a tick return early while a box is open. It would work, but there would still be one timer per job, all consulting a static variable, and the deadline rule would depend on where that early return stands. One timer that holds all watched jobs states the rule directly: it walks its list, and it cannot walk to the next job before the current box has been closed. I therefore add ReportTimer, a QTimer that owns a vector of watched jobs.

Another possibility is to read reports as soon as they arrive and queue their texts in memory. I decide against that because TakeReport removes the file when it reads it. If the program ended while a box was open, the queued causes would be lost without anyone having seen them. Leaving the file where it is until its box can be shown avoids this and needs no second list.

The deadline needs care. In the example job 13 runs out at second 30, while the box of job 12 is still open. Look calls showReport first and compares the clock with the deadline only when that call returns false, so job 13 still gets its look after second 40. The same holds for a job that stands before the open one in the list: its turn comes at the next timeout, and there too the look precedes the deadline check. The present lambda already checks in this order, so a limit that is shorter than the interval still allows one look.

Jobs can be added while a box is open, because other code may run in the box's event loop. A push_back may then reallocate the vector in the middle of the walk, which is why Look goes by index and works on a copy of the WatchedJob. The job being shown stays in the vector until its box is closed. An empty vector therefore means that no look is in progress, and Add can safely start the timer in that case. When the vector is not empty, Add at most shortens the interval, and setInterval does not start a timer that is stopped. Look starts the timer again at the end if any job is left.

Sharing one timer raises the question of which interval applies. I use the shortest one asked for, and it stays in force until no job is left. If one job is watched at 250 ms and job 41 is added with 10 ms, the present lines run two timers, while the new lines look for both jobs every 10 ms. The first job is then checked more often than it asked for, which costs a few extra file existence checks. Its deadline does not move, because it is computed from its own limit when WatchJobReport is called.

The lifetime stays tied to the application, so a watch still outlives the window that spooled the job. The timer is no longer deleted when a watch ends; it stops when its list is empty and is reused by the next call. WatchJobReport keeps it in a static QPointer, which becomes null when the application object deletes its children. A test program that creates a second application object therefore gets a fresh timer instead of a dangling pointer.

The choice between the two reports and the building of the message stay in the lambda, which now returns whether it has shown something. A failure report still wins over a PDF that could not be opened, and only the latter sets the help text. WatchJobReport keeps its signature, so GridPrinter and the existing test for job 41 call it as before. The comment at the top of the file speaks of a timer that polls until a report turns up, so it has to describe the shared timer instead.

A test should install dialogs whose showMessage processes events for a while and counts how deeply it is nested. With two jobs whose reports are both present, the depth must never exceed one, and both messages must arrive. A second case should give the second job a limit shorter than the time the first box stays open, write its report during that time, and expect its message after the first box is closed. A third should add a job from inside showMessage and check that its report is shown as well.

@@ -1,7 +1,8 @@
 /*
  * Shows, once and some time after a job was spooled, the report an output processor left for that
- * job. A timer owned by the application polls the report folder until a report turns up or the
- * limit passes, and each report is read and then deleted.
+ * job. One timer owned by the application polls for the reports of all watched jobs, for each job
+ * until a report turns up or its limit passes. The reports are shown one at a time, and each is
+ * read and then deleted.
  */
 #include "spool/widgets/JobReportWatch.h"
 
@@ -10,14 +11,19 @@
 #include "spool/widgets/PdfWait.h"
 
 #include <QCoreApplication>
+#include <QPointer>
 #include <QTimer>
 
+#include <cstddef>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <sstream>
 #include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace gs {
 
@@ -53,6 +59,51 @@
     return text.str();
 }
 
+struct WatchedJob {
+    std::function<bool()> showReport; // shows the job's report; false when there is none
+    std::chrono::steady_clock::time_point deadline;
+};
+
+// The one timer for all watched jobs, so that a report's box is closed before the next one opens.
+class ReportTimer : public QTimer {
+public:
+    explicit ReportTimer(QObject* parent) : QTimer(parent)
+    {
+        connect(this, &QTimer::timeout, this, [this] { Look(); });
+    }
+
+    // The shortest interval asked for applies until no job is left. A job whose box is open is
+    // still in the list, so an empty list means that no look is in progress.
+    void Add(WatchedJob job, int intervalMs)
+    {
+        if (jobs_.empty())
+            start(intervalMs);
+        else if (intervalMs < interval())
+            setInterval(intervalMs);
+        jobs_.push_back(std::move(job));
+    }
+
+private:
+    void Look()
+    {
+        // Stopped while a box may be open; a report that arrives meanwhile stays in the folder.
+        stop();
+        for (std::size_t i = 0; i < jobs_.size();) {
+            // A copy, because a job added while the box is open may move the list.
+            const WatchedJob job = jobs_[i];
+            // The report comes before the deadline, which may have passed behind another box.
+            if (job.showReport() || std::chrono::steady_clock::now() >= job.deadline)
+                jobs_.erase(jobs_.begin() + static_cast<std::ptrdiff_t>(i));
+            else
+                ++i;
+        }
+        if (!jobs_.empty())
+            start();
+    }
+
+    std::vector<WatchedJob> jobs_;
+};
+
 } // namespace
 
 void WatchJobReport(const std::filesystem::path& spoolDir, std::int64_t jobId, const std::string& pdfPath,
@@ -65,11 +116,8 @@
     const std::filesystem::path dir = spoolDir / JobReportDirectoryName;
     const std::filesystem::path failed = dir / (std::to_string(jobId) + JobReportFailedSuffix);
     const std::filesystem::path notOpened = dir / (std::to_string(jobId) + JobReportOpenSuffix);
-    // The timer's parent is the application, so the watch outlives the window that spooled the
-    // job. It is deleted once it stops.
-    auto* timer = new QTimer(app);
     const auto deadline = std::chrono::steady_clock::now() + limit;
-    QObject::connect(timer, &QTimer::timeout, timer, [timer, failed, notOpened, jobId, pdfPath, deadline] {
+    const auto showReport = [failed, notOpened, jobId, pdfPath] {
         std::optional<std::string> message;
         std::string help;
         // A failed job is checked first, so a failure report wins over a PDF that could not be
@@ -80,20 +128,16 @@
             message = PdfNotOpenedMessage(pdfPath, *openCause);
             help = PdfDoneHelp;
         }
-        if (message) {
-            // The timer is stopped before the box is shown, so no further tick looks for reports
-            // while the box is open.
-            timer->stop();
-            timer->deleteLater();
-            ShowMessageBox(*message, help);
-            return;
-        }
-        if (std::chrono::steady_clock::now() >= deadline) {
-            timer->stop();
-            timer->deleteLater();
-        }
-    });
-    timer->start(static_cast<int>(interval.count()));
+        if (!message)
+            return false;
+        ShowMessageBox(*message, help);
+        return true;
+    };
+    // The timer's parent is the application, so the watch outlives the window that spooled the job.
+    static QPointer<ReportTimer> reports;
+    if (!reports)
+        reports = new ReportTimer(app);
+    reports->Add({showReport, deadline}, static_cast<int>(interval.count()));
 }
 
 } // namespace gs
